The internal print function `gera` does too much in one body. It checks for a document without items, runs the printer dialog, and writes the PDF with its hand-off file, all inline. The database read error text is built in two places, and a cancelled print leaves from the middle of the `switch` while the failures fall through to its end. Please restructure it so that the item check, the printer and the PDF output can each be read and changed separately, and the read error is worded once. Nothing may change for callers: same results, same texts, same order of steps.

The trouble in `gera` is its shape, not its results. One body opens a `Records` object to look for a header row without items, later builds a `QPrinter` and a `QPrintDialog`, and later still writes a PDF and the hand-off file that names it. Whoever wants to change how the PDF is handed over has to read past table lookups and dialog handling that have nothing to do with it.

Two details make this worse. The text "Não foi possível ler %1 %2: %3" stands twice, once in the catch around the item check and once in the catch for the document's own load. Rewording one and forgetting the other would give the user two phrasings of one failure.

The other detail is how the destinations end. In the `switch`, a failed step stores `res.erro` and breaks, so it reaches the check for a non-empty `res.erro` after the `switch`. A cancelled print dialog sets `res.cancelado` and returns from inside the printer case. If that return were a `break`, the code would go on to `res.ok = true`, because `res.erro` is empty on a cancel. Nothing at the final check says so.

I therefore give the item check, the printer and the PDF a function each, next to `grava` in the anonymous namespace, plus a small one for the read error. `gera` keeps the sequence: refuse early, take the hand-off file away, load, serve the destination, and fill in the success fields. The preview stays inline, since it is a single call to `ui::showPreview`.

For the item check, `recusaSemItens` answers one question: does this kind refuse documents without items, and is this document such a one? It returns false at once when `semItens` is empty, so a kind without that rule still opens no connection for the check. It lets `db::Error` through, and `gera` catches it as it does now. I keep that try block separate from the later one, because joining them would also put the hand-off step inside it and would bring the item check under the `documents::Error` handler, which it does not have today.

The order of the two lookups matters. `exists` on the header table comes first and `count` on the item table second, joined by `&&`. Take a kind that has a `semItens` text. Number 12 with a header row and no items gives true and 0 rows, so today `res.erro` becomes that text and `gera` returns. Afterwards `recusaSemItens` returns true for 12 and `gera` stores the same text. For number 99 without a header row, `exists` is false, the count is not run, and the print goes on so that `montaDocumento` reports the missing number itself. Both versions agree there too.

`erroLeitura` takes the document already worded with its article, the number and the exception. I pass the result of `documents::comArtigo` instead of the kind, because the two callers reach the kind by different routes: one through `p->kind`, the other through `documents::kindOf(kind)`. They are probably the same object, but there is no need to rest on that when each caller can keep its own expression.

For the two output functions I considered returning a bool with an error pointer, as `grava` does. A bool cannot tell a cancelled dialog from a failure, so the printer would need a third value anyway. It would also tempt me to derive `ok` from the bool, whereas today `ok` follows from `res.erro` being empty. If a step ever returned false without a text, the two rules would differ. Handing over `Resultado&` keeps the present rule exactly and lets each function fill only the fields it owns.

Within each function I keep a local `erro` and copy it to `res.erro` only on failure. Passing `&res.erro` straight to `prepare` would be shorter, but a callee that wrote to the string and still succeeded would then turn a good print into a failed one. The present code ignores such a text, and so does the new code.

With the printer in `enviaImpressora`, the early return has to become part of the final check, which now tests `res.cancelado` as well as `res.erro`. Say the user closes the dialog. Today the result has `ok` false, `cancelado` true and an empty `erro`, by way of the return inside the case. Afterwards the function sets `cancelado` and returns, the `switch` ends, and the final check returns the same three values. Without the `cancelado` test that print would come back as `ok`, so this is the one condition that must not be forgotten.

`escrevePdf` receives the finished file name, the hand-off path and the base name. `gera` goes on working out `base` and `arquivo` in the PDF case, before the report is prepared, so the time in the name is still taken at the same moment. The two steps keep their order, the PDF first and the hand-off file second. When the hand-off file cannot be written, the PDF is removed, `res.erro` gets the text from `grava` and `res.pdf` stays empty.

An empty `passagem` still means that the caller named the PDF file, and the hand-off is skipped for it. The comment where `passagem` is declared says that the Pdf case relies on this, which would no longer be accurate, so it has to name `escrevePdf`. I leave the clearing of the hand-off file itself in `gera`: it produces both `pasta` and `passagem`, which the PDF case needs later, and a function with two outputs would gain little.

No caller has to change. The order and tracking windows call `imprimeDocumento` with `Destino::Visualizacao`, and that path keeps its one call and its error handling; only the scope of its `erro` becomes smaller. The new functions are in the anonymous namespace, so the public interface stays as it is.

Tests should pin results rather than the new functions. The useful ones are a document without items, which must be refused with its kind's text while an existing hand-off file stays in place; a PDF to a named file, which must leave no hand-off file of its own; and a PDF to the e-mail folder, where the hand-off file must hold the base name followed by a line break. A cancelled print dialog deserves a check that `ok` is false, `cancelado` is true and `erro` is empty, if the tests can answer the dialog.

@@ -38,6 +38,60 @@
   if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
   if (erro) *erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString());
   return false;
+}
+
+// The one wording for data that could not be read; documento comes with its article.
+QString erroLeitura(const QString& documento, int numero, const db::Error& e) {
+  return QStringLiteral("Não foi possível ler %1 %2: %3").arg(documento).arg(numero).arg(e.text());
+}
+
+// Whether the kind refuses documents without items and this is one. Only a document that exists
+// and has no items is refused: a number that does not exist passes, so that montaDocumento reports
+// it with its own error. Throws db::Error.
+bool recusaSemItens(data::DataModule& dm, const Perfil& p, int numero) {
+  if (p.semItens.isEmpty()) return false;
+  db::Connection& c = documents::documentConnection(dm, *p.kind);
+  const data::Records rec(c);
+  return rec.exists(p.kind->headerTable, data::Where::eq("PEDIDO", numero)) &&
+         rec.count(p.kind->itemTable, data::Where::eq("PEDIDO", numero)) == 0;
+}
+
+// Sends the report to the printer the user chooses. A failure goes to res.erro, a dialog closed
+// without printing to res.cancelado.
+void enviaImpressora(report::Report& r, QWidget* janela, Resultado& res) {
+  QString erro;
+  // Preparing before the dialog opens means a report that fails does so before the user has
+  // chosen a printer.
+  if (!r.prepare(&erro)) {
+    res.erro = erro;
+    return;
+  }
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(r.name);
+  QPrintDialog dialogo(&printer, janela);
+  if (ui::Dialogs::exec(dialogo) != QDialog::Accepted) {
+    res.cancelado = true;
+    return;
+  }
+  if (!r.document().print(printer, &erro)) res.erro = erro;
+}
+
+// Writes the report to arquivo and then base to the hand-off file passagem, which names the PDF
+// for the window that asked for it; an empty passagem skips the hand-off. A failure goes to
+// res.erro, and res.pdf is set only when both steps worked.
+void escrevePdf(report::Report& r, const QString& arquivo, const QString& passagem, const QString& base,
+                Resultado& res) {
+  QString erro;
+  if (!r.prepare(&erro) || !r.document().writePdf(arquivo, &erro)) {
+    res.erro = erro;
+    return;
+  }
+  if (!passagem.isEmpty() && !grava(passagem, core::toWin1252(base + QStringLiteral("\r\n")), &erro)) {
+    QFile::remove(arquivo);
+    res.erro = erro;
+    return;
+  }
+  res.pdf = arquivo;
 }
 
 // The print itself; dados receives the document's data when asked.
@@ -62,28 +116,20 @@
 
   // a kind that refuses a document without items does so before it
   // touches the hand-off file
-  if (!p->semItens.isEmpty()) {
-    // Only a document that exists and has no items is refused here. A number that does not exist
-    // passes, so that montaDocumento reports it with its own error.
-    try {
-      db::Connection& c = documents::documentConnection(dm, *p->kind);
-      const data::Records rec(c);
-      if (rec.exists(p->kind->headerTable, data::Where::eq("PEDIDO", numero)) &&
-          rec.count(p->kind->itemTable, data::Where::eq("PEDIDO", numero)) == 0) {
-        res.erro = p->semItens;
-        return res;
-      }
-    } catch (const db::Error& e) {
-      res.erro =
-          QStringLiteral("Não foi possível ler %1 %2: %3").arg(documents::comArtigo(*p->kind)).arg(numero).arg(e.text());
+  try {
+    if (recusaSemItens(dm, *p, numero)) {
+      res.erro = p->semItens;
       return res;
     }
+  } catch (const db::Error& e) {
+    res.erro = erroLeitura(documents::comArtigo(*p->kind), numero, e);
+    return res;
   }
 
   // every print starts by taking the user's hand-off file away
   QString pasta, passagem;
-  // passagem stays empty only for a PDF written to a file the caller named; the Pdf case below
-  // relies on that to skip the hand-off.
+  // passagem stays empty only for a PDF written to a file the caller named; escrevePdf relies on
+  // that to skip the hand-off.
   if (destino != Destino::Pdf || opcoes.arquivoPdf.isEmpty()) {
     pasta = pastaEmail();
     if (!QDir().mkpath(pasta)) {
@@ -105,60 +151,34 @@
     res.erro = e.text();
     return res;
   } catch (const db::Error& e) {
-    res.erro = QStringLiteral("Não foi possível ler %1 %2: %3")
-                   .arg(documents::comArtigo(documents::kindOf(kind)))
-                   .arg(numero)
-                   .arg(e.text());
+    res.erro = erroLeitura(documents::comArtigo(documents::kindOf(kind)), numero, e);
     return res;
   }
   // Set before the destination runs, so a cancelled or failed print still carries the customer's
   // name.
   res.nomeCliente = doc.dados.nomeCliente;
   report::Report& r = *doc.relatorio;
-  QString erro;
   switch (destino) {
-    case Destino::Visualizacao:
-      // The preview receives the report unprepared; the two other destinations call prepare
+    case Destino::Visualizacao: {
+      // The preview receives the report unprepared; enviaImpressora and escrevePdf call prepare
       // themselves.
+      QString erro;
       if (!ui::showPreview(r, opcoes.janela, &erro)) res.erro = erro;
       break;
-    case Destino::Impressora: {
-      // Preparing before the dialog opens means a report that fails does so before the user has
-      // chosen a printer.
-      if (!r.prepare(&erro)) {
-        res.erro = erro;
-        break;
-      }
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setDocName(r.name);
-      QPrintDialog dialogo(&printer, opcoes.janela);
-      if (ui::Dialogs::exec(dialogo) != QDialog::Accepted) {
-        // Cancelling leaves ok false and erro empty; cancelado is what tells it from a failure.
-        res.cancelado = true;
-        return res;
-      }
-      if (!r.document().print(printer, &erro)) res.erro = erro;
+    }
+    case Destino::Impressora:
+      enviaImpressora(r, opcoes.janela, res);
       break;
-    }
     case Destino::Pdf: {
       const QString base = nomeBasePdf(*p, numero, QDateTime::currentDateTime());
       const QString arquivo = opcoes.arquivoPdf.isEmpty() ? QDir(pasta).filePath(base + QStringLiteral(".pdf"))
                                                           : opcoes.arquivoPdf;
-      if (!r.prepare(&erro) || !r.document().writePdf(arquivo, &erro)) {
-        res.erro = erro;
-        break;
-      }
-      // the hand-off file names the PDF for the window that asked for it
-      if (!passagem.isEmpty() && !grava(passagem, core::toWin1252(base + QStringLiteral("\r\n")), &erro)) {
-        QFile::remove(arquivo);
-        res.erro = erro;
-        break;
-      }
-      res.pdf = arquivo;
+      escrevePdf(r, arquivo, passagem, base, res);
       break;
     }
   }
-  if (!res.erro.isEmpty()) return res;
+  // Cancelling leaves ok false and erro empty; cancelado is what tells it from a failure.
+  if (res.cancelado || !res.erro.isEmpty()) return res;
   res.ok = true;
   res.avisos = doc.avisos();
   if (dados) *dados = doc.dados;
